In the report dialog, Generate can go wrong without leaving a trace. With no map lent, the click does nothing, and with no report viewer the report is written but never appears. Both cases should leave a diagnostic in the log, with what the user sees unchanged.

Two paths through the Generate button end silently. In `Generate`, a null `map_` returns false at once, so the dialog stays open and looks as if the click had been lost. In `BitBtn2Click`, a null `Windows().RepView` skips the viewer and goes on to `accept()`, so the dialog closes as if all were well and nobody learns where the report went. Both point to a fault in how the program is put together, not to a user's mistake: start-up is meant to lend the main window's map and to create the viewer.

That is why I log with `qWarning` and do not raise a message box. `platform::ShowMessage` would change what the user sees, add a text to translate and reach any installed message sink, all for a condition the user cannot mend. `qWarning` in its printf form comes with the Qt headers already in use, so it needs no new include. A logging category seems too much for two messages.

If `SetMap` was never called, a click today returns false and says nothing. With the change it still returns false, but the log reads "TReport: no map was lent through SetMap; no report is generated". If the viewer is missing and `path` is "/data/Reports/report.htm", today the dialog just closes. It will still close, and the warning will end with that path, so the file can be found. The path goes through `%s`, which Qt reads as UTF-8; the path string is probably already in that encoding, but this is worth checking on Windows.

Several comments have to follow, since they say that nothing happens without a map or that the reason has always been shown. A test can install a Qt message handler, click Generate without a map, and expect one warning, no message in the recording sink and a dialog that was not accepted. A second test, with a map but no viewer, should expect an accepted dialog and a warning that contains the report path.

@@ -2,7 +2,7 @@
  * Builds the modal report dialog and turns its choices into a written report. Five check boxes
  * choose the report's sections, the tool button ticks them all, and Generate builds the page,
  * writes it to the report path and shows it in the report viewer before closing. Generation needs
- * a map lent through SetMap first; without one nothing happens and the dialog stays open. The
+ * a map lent through SetMap first; without one a warning is logged and the dialog stays open. The
  * truth-table dialog's control, when that dialog exists, receives the map's function as the table
  * the report fills; otherwise a local table serves and is dropped afterwards. Any failure shows
  * its reason and keeps the dialog open.
@@ -96,23 +96,30 @@
 
 void TReport::BitBtn2Click() {
     std::string path;
-    if (!Generate(path)) return;  // the dialog stays open; the reason has been shown
+    if (!Generate(path)) return;  // the dialog stays open; the reason has been shown or logged
     // The viewer may be absent from the registry; the report is then written but not shown, and
-    // the dialog still closes.
+    // the dialog still closes. The log then tells where the report is.
     TRepView* viewer = Windows().RepView;
     if (viewer) {
         viewer->View(path);
         viewer->showMaximized();
         viewer->raise();
+    } else {
+        qWarning("TReport: there is no report viewer; the report is not shown, it was written to %s",
+                 path.c_str());
     }
     // Reached only after the report was written, so accept() closes the dialog with success.
     accept();
 }
 
 bool TReport::Generate(std::string& path) {
-    // Without a lent map this returns false with no message, so a click on Generate does nothing
-    // visible.
-    if (!map_) return false;
+    // Without a lent map this returns false with no message box, so a click on Generate does
+    // nothing visible. Lending the map is the program's job, not the user's, so only the log
+    // tells of it.
+    if (!map_) {
+        qWarning("TReport: no map was lent through SetMap; no report is generated");
+        return false;
+    }
 
     // The truth-table dialog's control is left holding the map's function, as the user will
     // find it there.
